When the automatic update check fails, for example because the network isn't up yet right after login, it gives up silently, and the user may not hear of a new version until the next start. A failed automatic check should be repeated silently every hour until one gets an answer. If the user starts a check in the meantime, that check should take the place of the waiting repeat.

In `fail`, a check ends with `endCheck()`, and then only `Manner::asked` leads to anything: the user gets a warning titled "Couldn’t check for updates" with the reason. For `Manner::quiet` the function simply returns. Staying silent is right, because nobody asked, but it also means that the failure has no consequence at all. The program lives in the menu bar and probably runs for days, so one bad moment at login can cost the user the news of a version for that whole time.

I want a quiet failure to schedule another quiet check, and `fail` is the natural place because it already knows the manner. An hour seems a fair interval: it is long enough not to bother a server that is down, and short enough to catch a laptop that comes online later. I prefer this to a general daily check. A daily check would offer the same version again and again to someone who has chosen "Later", whereas a retry chain stops as soon as a check gets an answer.

The user may start a check of their own while a retry is waiting. If that check offers a new version, a retry firing later would offer it a second time. A bare delayed call can't be withdrawn, so I use a `QTimer` owned by the controller and delete it on `canCheckForUpdatesChanged`. `check` clears `m_canCheckForUpdates`, so that signal is emitted whenever a check begins, including the one that the timer itself starts. `deleteLater` makes it safe for the timer to go during its own timeout. The order inside `fail` matters: `endCheck()` sets the property back to true first, and the timer is created afterwards, so this change of the property can't delete it. If the user's own check then fails, they see the warning and no retry follows, which is reasonable because they know about it and can ask again.

Take a quiet check that fails at 9:00. Today nothing is shown and nothing follows. With the change nothing is shown either, but another quiet check starts at about 10:00, and if that fails too, one follows about an hour after it. For an asked check that fails at 9:00, the result is the same warning as now and no timer. The comment at the top of the file describes the two kinds of check, so it has to mention the repeat as well.

A test shouldn't wait an hour. After a quiet failure it can look up the controller's `QTimer` child, confirm that it is single-shot with an interval of one hour, and confirm that no alert is showing. Shortening the interval then lets the test see a second request arrive. Two more cases are worth pinning down: a check that the user starts removes the waiting timer, and a failed asked check creates none.

@@ -3,7 +3,8 @@
  * newest version after this one in an alert. One check runs at a time: check clears
  * m_canCheckForUpdates and endCheck sets it again after the download has reported. A quiet check,
  * started after the delay, shows something only when there is a newer version; one the user asked
- * for also reports that all is current or why it failed.
+ * for also reports that all is current or why it failed. A quiet check that failed is repeated every
+ * hour until one gets an answer, or until the user asks for a check in the meantime.
  */
 #include "Tallyglass/Desktop/UpdaterController.h"
 
@@ -85,9 +86,21 @@
 
 void UpdaterController::fail(const QString& reason, Manner manner) {
     endCheck();
-    if (manner == Manner::asked)
+    if (manner == Manner::asked) {
         m_alerts.show(
             {.kind = Alert::Kind::warning, .title = tr("Couldn’t check for updates"), .text = reason});
+        return;
+    }
+
+    // Nobody learns of this failure, which may only mean that the network isn't up yet.
+    constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { check(Manner::quiet); });
+    // The next check to begin, whether from this timer or from the user, makes the timer superfluous.
+    // endCheck has changed the property already, so that change doesn't count here.
+    connect(this, &UpdaterController::canCheckForUpdatesChanged, retry, &QObject::deleteLater);
+    retry->start(retryDelay);
 }
 
 void UpdaterController::offer(const AppcastItem& item) {
